On a skinned vertical track bar whose track is not equally far from the top and bottom edges, clicking the track puts the button beside the pointer instead of under it. The horizontal and vertical arithmetic is written out separately in the geometry, painting and mouse code, so the two halves can disagree, and here they do. Please rewrite that code so that both orientations share one set of rules, and make a click on such a bar land where the user points. Horizontal bars, unskinned bars, dragging and painting must keep their present results.

The visible fault is in MouseUp. When JumpWhenClick is set and no drag was running, it turns the pointer position into a distance from the minimum end and passes that to CalcValue. For a vertical bar the distance is (Height() - Y) - RectHeight(BR) / 2 - M, and with a skin M is NewTrackArea.Top. The distance is measured upwards from the bottom of the control, but the margin taken off is the one at the top.

That is right only when the two margins are equal. CalcButtonRect puts the minimum of a vertical bar at Offset2, which is R.Bottom - H / 2, so the margin that matters lies between the track's lower edge and the control's bottom. The comment in MouseUp promises that the button's middle lands under the pointer, and for an asymmetric vertical track the formula does not keep that promise.

An example shows the size of the error. I take a skinned vertical bar 100 high with a track from 5 to 85, a button 10 high and a range of 0 to 10. CalcButtonRect stores Offset1 as 10 and Offset2 as 80, so the travel is 70 and the value 5 puts the button's middle at 45. A click at Y = 45 should therefore give 5. Today the distance is 100 - 45 - 5 - 5 = 45, which is about 6.4 tenths of the travel. With rounding to the nearest value that gives 6, and the button's middle goes to 38, which is 7 pixels above the pointer.

I could replace the one margin with Height() - NewTrackArea.Bottom and stop there. That fixes the number but leaves the reason it went wrong. MouseUp derives the minimum end a second time from NewTrackArea, BR and a literal 2, although CalcButtonRect has already stored that position. The comment in DrawDefaultImage even warns that its inset of 2 must agree with the 2 in MouseUp, which is a dependency between two functions that nothing enforces.

The wider cause is that each function answers the orientation question for itself. CalcSize, CalcButtonRect, DrawSkinImage, DrawDefaultImage, MouseDown, MouseMove and MouseUp all have their own branch on FVertical. In CalcButtonRect the branches are two blocks of seven assignments that differ only in edge names and in the direction in which BOffset counts. A slip in one half is easy to miss because the other half looks right.

So I want one small local type that stands for the direction of travel, and I call it TspTrackAxis. It picks the relevant one of a horizontal and a vertical measure, gives the first edge, last edge, length and middle of a rectangle, and replaces a rectangle's edges in its direction. It also knows which end holds the minimum and which way leads to the maximum. Its Across method returns the same type for the other direction, so the breadth of the button is handled by the same functions as its length.

It belongs in the anonymous namespace of this source file next to TrackBarSteps. The class declaration then stays as it is, and so do the public names CalcButtonRect, CalcValue and NewTrackArea. Splitting the control into a horizontal and a vertical class would be the other obvious route, but FVertical can change at run time through SetVertical, and GetSkinData probably sets it from the skin as well, so a class per orientation does not fit.

In CalcButtonRect the order of the work stays the same: the button's size, then Offset1, Offset2 and BOffset, then the rectangle. The middle of the button becomes the minimum end moved by BOffset towards the maximum, which is Offset1 + BOffset on a horizontal bar and Offset2 - BOffset on a vertical one. I have to keep the integer divisions exactly as they are, because with an odd length, Length / 2 subtracted first and Length added afterwards is what gives the present edges. The three fields must also still be stored on each call: the tests call CalcButtonRect directly with a rectangle of their own and then ask CalcValue for values.

MouseUp then needs very little. The distance is the advance from the minimum end of Offset1 and Offset2 to the pointer, so the margin, the half button and the test of FIndex all go. In the example that is 80 - 45 = 35, half of the travel of 70, so the value is 5 and the button's middle is at 45, under the pointer. A click at Y = 80, the button's rest position at the minimum, gives a distance of 0, where the present formula gives 10.

The cases that are right today have to keep their numbers. On an unskinned horizontal bar of 100 by 20 the button is 8 wide and Offset1 is 2 + 4 = 6, so a click at 50 gives 44 both by the old 50 - 4 - 2 and by the new 50 - 6. On an unskinned vertical bar of 20 by 100, Offset2 is 98 - 4 = 94, and a click at 50 again gives 44 either way. A skinned vertical bar with equal margins also agrees, because there the top margin happens to equal the bottom one.

One consequence is that a click now depends on the stored offsets alone instead of mixing them with NewTrackArea and BR. I consider that an improvement, since CalcButtonRect's own comment already says that the mouse arithmetic relies on the last paint. It also means that the distance and the travel it is compared with come from the same call. The comment has to say that the mouse handlers in general read these fields, not just MouseDown.

The drag uses the same two operations. MouseDown remembers the pointer's coordinate along the travel, and MouseMove adds the advance from there to OldBOffset. On a vertical bar this is OMPos - Y and on a horizontal one X - OMPos, exactly as now, so a drag still starts without a jump and still measures from its starting point.

For painting, DrawSkinImage copies the active look from the minimum end to the middle of the button. One rectangle, cut from the whole image at that middle, can serve as both source and target, and its length must be above zero before anything is copied. That is the same condition as Top < B->Height() on a vertical bar and Right > 0 on a horizontal one. In DrawDefaultImage the groove has to be computed from the untouched control rectangle, because Client is handed to Frame3D, which probably shrinks it. The comment about the matching 2 becomes untrue and has to be replaced.

A test should pin the vertical example above: after a paint, a click at 45 gives the value 5 and a click at 80 gives 0. Next to it I would keep the unskinned clicks at 50 in both orientations, to show that equal margins are unaffected. It is also worth checking CalcButtonRect with an odd button length in both orientations, because a careless regrouping of the halves would shift the button by one pixel there.

@@ -12,6 +12,46 @@
 // Up and a wheel turn away from the user raise the value of a vertical bar; on a
 // horizontal one the wheel lowers it.
 TspArrowSteps TrackBarSteps(Boolean Vertical) { return {1, Vertical ? 1 : -1}; }
+
+// A direction of the bar, as a rule the one the button travels in. The geometry, the painting and
+// the mouse handling work through it, so that both orientations follow the same arithmetic. The
+// minimum lies at the left end of a horizontal bar and at the lower end of a vertical one.
+struct TspTrackAxis {
+  Boolean Vertical;
+
+  // The direction at right angles to this one.
+  TspTrackAxis Across() const { return {!Vertical}; }
+
+  // Of a horizontal and a vertical measure, the one that counts in this direction.
+  Integer Pick(Integer Horz, Integer Vert) const { return Vertical ? Vert : Horz; }
+
+  // The edges of R in this direction, left or upper first, and what follows from them.
+  Integer First(const TRect& R) const { return Pick(R.Left, R.Top); }
+  Integer Last(const TRect& R) const { return Pick(R.Right, R.Bottom); }
+  Integer Length(const TRect& R) const { return Last(R) - First(R); }
+  Integer Middle(const TRect& R) const { return First(R) + Length(R) / 2; }
+
+  // R with its edges in this direction replaced; the other two stay.
+  TRect WithSpan(const TRect& R, Integer From, Integer To) const {
+    return Vertical ? Rect(R.Left, From, R.Right, To) : Rect(From, R.Top, To, R.Bottom);
+  }
+
+  // Of the first and the last position of a travel, the one where the minimum lies.
+  Integer MinEnd(Integer Low, Integer High) const { return Vertical ? High : Low; }
+
+  // How far To lies from From in the direction of the maximum; negative towards the minimum.
+  Integer Advance(Integer From, Integer To) const { return Vertical ? From - To : To - From; }
+
+  // The position that lies Distance from From in the direction of the maximum.
+  Integer Forward(Integer From, Integer Distance) const {
+    return Vertical ? From - Distance : From + Distance;
+  }
+
+  // The part of R between its minimum end and the position At.
+  TRect Reached(const TRect& R, Integer At) const {
+    return Vertical ? WithSpan(R, At, Last(R)) : WithSpan(R, First(R), At);
+  }
+};
 
 }  // namespace
 
@@ -100,52 +140,42 @@
   TspSkinCustomControl::CalcSize(AWidth, AHeight);
   NewTrackArea = TrackArea;
   if (ResizeMode <= 0) return;
-  if (FVertical)
-    NewTrackArea.Bottom += AHeight - RectHeight(SkinRect);
-  else
-    NewTrackArea.Right += AWidth - RectWidth(SkinRect);
+  const TspTrackAxis Axis{FVertical};
+  const Integer Growth = Axis.Pick(AWidth, AHeight) - Axis.Length(SkinRect);
+  NewTrackArea = Axis.WithSpan(TrackArea, Axis.First(TrackArea), Axis.Last(TrackArea) + Growth);
 }
 
 // Besides returning the button's place, this stores Offset1, Offset2 and BOffset, which CalcValue
-// and MouseDown read later, so the mouse arithmetic relies on the last paint. Example without a
+// and the mouse handlers read later, so all of them rely on the last paint. Example without a
 // skin: a horizontal bar of 100 by 20 has a button 8 wide and a track from 2 to 98, so its centre
 // runs from 6 to 94; at half the range BOffset is 44 and the button spans 46 to 54.
 TRect TspSkinTrackBar::CalcButtonRect(const TRect& R) {
   // An empty range would divide by zero, so the button then rests at the minimum end.
   const Double K = FMaxValue == FMinValue ? 0.0
                                           : static_cast<Double>(FValue - FMinValue) / (FMaxValue - FMinValue);
-  Integer W, H;
+  const TspTrackAxis Axis{FVertical};
+  const TspTrackAxis Across = Axis.Across();
+  // The button's length lies along the travel, its breadth across it.
+  Integer Length, Breadth;
   if (FIndex != -1) {
-    W = RectWidth(ButtonRect);
-    H = RectHeight(ButtonRect);
-  } else if (FVertical) {
-    W = Width() - 4;
-    H = W / 2;
+    Length = Axis.Length(ButtonRect);
+    Breadth = Across.Length(ButtonRect);
   } else {
-    H = Height() - 4;
-    W = H / 2;
-  }
-  TRect B;
-  // On a vertical bar BOffset counts upwards from the lower end, so the minimum lies at the
-  // bottom.
-  if (FVertical) {
-    Offset1 = R.Top + H / 2;
-    Offset2 = R.Bottom - H / 2;
-    BOffset = static_cast<Integer>(Round((Offset2 - Offset1) * K));
-    B.Top = Offset2 - BOffset - H / 2;
-    B.Bottom = B.Top + H;
-    B.Left = R.Left + RectWidth(R) / 2 - W / 2;
-    B.Right = B.Left + W;
-  } else {
-    Offset1 = R.Left + W / 2;
-    Offset2 = R.Right - W / 2;
-    BOffset = static_cast<Integer>(Round((Offset2 - Offset1) * K));
-    B.Left = Offset1 + BOffset - W / 2;
-    B.Right = B.Left + W;
-    B.Top = R.Top + RectHeight(R) / 2 - H / 2;
-    B.Bottom = B.Top + H;
-  }
-  return B;
+    // The plain button fills the bar up to an inset of 2 on either side and is half as long.
+    Breadth = Across.Pick(Width(), Height()) - 4;
+    Length = Breadth / 2;
+  }
+  // Offset1 and Offset2 are the first and the last place of the button's middle, from the left or
+  // from the top, whichever of them belongs to the minimum.
+  Offset1 = Axis.First(R) + Length / 2;
+  Offset2 = Axis.Last(R) - Length / 2;
+  // BOffset counts from the minimum end, so on a vertical bar it counts upwards from the lower
+  // end.
+  BOffset = static_cast<Integer>(Round((Offset2 - Offset1) * K));
+  const Integer Middle = Axis.Forward(Axis.MinEnd(Offset1, Offset2), BOffset);
+  const Integer From = Middle - Length / 2;
+  const Integer Side = Across.Middle(R) - Breadth / 2;
+  return Axis.WithSpan(Across.WithSpan(R, Side, Side + Breadth), From, From + Length);
 }
 
 // The reverse of CalcButtonRect: a distance from the minimum end becomes a value. With a travel of
@@ -170,16 +200,10 @@
     // The active look is copied from the minimum end to the middle of the button, which covers the
     // seam. Source and target rectangles are equal, so the picture's details stay in place as the
     // value moves.
-    if (FVertical) {
-      const Integer Top = BR.Top + RectHeight(BR) / 2;
-      if (Top < B->Height())
-        B->Canvas()->CopyRect(Rect(0, Top, B->Width(), B->Height()), Filled->Canvas(),
-                              Rect(0, Top, B->Width(), B->Height()));
-    } else {
-      const Integer Right = BR.Left + RectWidth(BR) / 2;
-      if (Right > 0)
-        B->Canvas()->CopyRect(Rect(0, 0, Right, B->Height()), Filled->Canvas(), Rect(0, 0, Right, B->Height()));
-    }
+    const TspTrackAxis Axis{FVertical};
+    const TRect Whole = Rect(0, 0, B->Width(), B->Height());
+    const TRect Reached = Axis.Reached(Whole, Axis.Middle(BR));
+    if (Axis.Length(Reached) > 0) B->Canvas()->CopyRect(Reached, Filled->Canvas(), Reached);
   }
   if (!Picture || IsNullRect(BR)) return;
   const TRect Src = FDown || IsFocused() ? ActiveButtonRect : ButtonRect;
@@ -214,11 +238,17 @@
   TspSkinCustomControl::DrawDefaultImage(B);
   TCanvas* C = B->Canvas();
   const Integer W = Width(), H = Height();
-  TRect Client = Rect(0, 0, W, H);
+  const TRect Whole = Rect(0, 0, W, H);
+  TRect Client = Whole;
   Frame3D(C, Client, clBtnShadow, clBtnShadow, 1);
-  // The inset of 2 must agree with the margin of 2 that MouseUp uses when there is no skin.
+  // The inset of 2 is the one that CalcButtonRect allows for in the breadth of the plain button.
+  // The mouse handlers need no margin of their own, as they use the offsets stored there.
   const TRect Track = Rect(2, 2, W - 2, H - 2);
-  TRect Groove = FVertical ? Rect(W / 2 - 1, 4, W / 2 + 1, H - 4) : Rect(4, H / 2 - 1, W - 4, H / 2 + 1);
+  // The groove is 2 broad, runs along the middle of the bar and stops 4 short of either end.
+  const TspTrackAxis Axis{FVertical};
+  const TspTrackAxis Across = Axis.Across();
+  const Integer Middle = Across.Middle(Whole);
+  TRect Groove = Axis.WithSpan(Across.WithSpan(Whole, Middle - 1, Middle + 1), 4, Axis.Last(Whole) - 4);
   Frame3D(C, Groove, clBtnShadow, clBtnHighlight, 1);
   BR = CalcButtonRect(Track);
   C->Brush()->SetColor(clBtnFace);
@@ -232,7 +262,7 @@
 void TspSkinTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TspSkinCustomControl::MouseDown(Button, Shift, X, Y);
   if (!MouseSupport || !IsPointInRect(BR, Point(X, Y))) return;
-  OMPos = FVertical ? Y : X;
+  OMPos = TspTrackAxis{FVertical}.Pick(X, Y);
   OldBOffset = BOffset;
   FDown = true;
   Repaint();
@@ -244,8 +274,8 @@
     // The movement is measured from the start of the drag, not from the previous move, so rounding
     // does not add up and a pointer that overshot an end picks the button up where it left it.
     // Upward counts as positive on a vertical bar.
-    const Integer D = FVertical ? OMPos - Y : X - OMPos;
-    SetValue(CalcValue(OldBOffset + D));
+    const TspTrackAxis Axis{FVertical};
+    SetValue(CalcValue(OldBOffset + Axis.Advance(OMPos, Axis.Pick(X, Y))));
   }
   TspSkinCustomControl::MouseMove(Shift, X, Y);
 }
@@ -261,12 +291,12 @@
     return;
   }
   if (!JumpWhenClick) return;
-  const Integer M = FIndex == -1 ? 2 : FVertical ? NewTrackArea.Top : NewTrackArea.Left;
-  // Half the button and the margin are taken off so that the button's middle lands under the
-  // pointer. In the bar of 100 by 20 a click at 50 gives 50 - 4 - 2 = 44, half of the travel of
-  // 88.
-  const Integer Offset = FVertical ? (Height() - Y) - RectHeight(BR) / 2 - M : X - RectWidth(BR) / 2 - M;
-  SetValue(CalcValue(Offset));
+  // The distance is measured from where the button's middle rests at the minimum, so the middle
+  // lands under the pointer whatever margins the track has. In the bar of 100 by 20 that place is
+  // 6, and a click at 50 gives 50 - 6 = 44, half of the travel of 88.
+  const TspTrackAxis Axis{FVertical};
+  const Integer Rest = Axis.MinEnd(Offset1, Offset2);
+  SetValue(CalcValue(Axis.Advance(Rest, Axis.Pick(X, Y))));
 }
 
 void TspSkinTrackBar::KeyDown(Word& Key, TShiftState Shift) {
